When a movie is playing and the player switches between window and full screen, the movie is opened again. If that fails, the movie ends and the window goes back to whatever the back buffer held before, so the picture jumps to an old scene. The last movie picture should stay on the screen in that case, even if the display's pixel format has changed.

`Reopen` notes the stream time, gives the window back to the back buffer with `ShowInWindow(nullptr)`, releases the playback and opens the file again in the back buffer's format. If `Open` fails, it clears the ignored message, calls `Finish` and returns. Nothing on that path touches the back buffer. While a movie plays, the window shows the movie surface in place of the back buffer, so the back buffer probably still holds the scene from before the movie. That scene is what appears after a failed reopen, although the player is meant to leave its last frame in the back buffer.

The picture has to be saved before `m_playback.Release()`, because the movie surface goes with the playback. Copying it straight into the back buffer at that point is tempting, but it has two drawbacks. It would overwrite the back buffer on every successful switch too, and the switch may have changed the back buffer's format while the movie surface still has the old one. I would then depend on `Blt` converting between formats, which its declaration does not promise. `CDIB::CopyFromSurface` and `CDirectDrawSurface::CopyFromDIB` are both declared as converting copies, so a local 24-bit `CDIB` is the safer carrier. `CopyFromDIB` also marks the surface wholly dirty, so no separate `AddDirtyRect` is needed.

Take a movie showing a pure red 565 pixel, 0xF800, when the display moves to 8888 and the file has become unreadable. Today `Open` returns 1, the movie finishes and the back buffer keeps its old pixel. With the saved picture, the pixel becomes red 248 in the DIB and 0xF80000 in the back buffer, which is the same colour the movie showed. If `Open` returns 0, the saved picture is simply dropped when `Reopen` returns, and playback goes on with `Start(at)` as before.

Saving can fail without harm. A movie surface without pixels, a DIB that cannot be created or a refused copy makes the helper return false, and the failure path then leaves the back buffer alone, as it does today. Without an `m_draw` there is no back buffer to fill, so nothing is saved. If the back buffer has no pixels or a different size, `CopyFromDIB` returns 1; I ignore that result because the movie must still end and release the waiting script. The copy goes in before `Finish`, which turns presenting back on. The extra cost is one temporary picture per switch, about 1.4 MB at 800×600.

A test should start a movie, let a frame be decoded, make the file unreadable and call `Reopen`. It should then check that the player is no longer playing, that the back buffer matches the last movie picture, and that the back buffer is dirty. A second case should change the back buffer's format before the call and compare colours instead of raw bytes. A third should reopen successfully and check that the back buffer's pixels are unchanged by the call.

@@ -2,6 +2,18 @@
 #include "audio/movie_stream_player.h"
 
 #include "graphics/draw.h"
+
+namespace {
+
+// Copies the picture of `surface` into the empty `picture`. It is kept in 24 bits, so it can go
+// into a back buffer of any format later. False when there is no picture or no room for it.
+bool KeepPicture(CDirectDrawSurface& surface, CDIB& picture) {
+  if (!surface.HasPixels()) return false;
+  if (picture.CreateDib(surface.GetWidth(), surface.GetHeight()) != 0) return false;
+  return picture.CopyFromSurface(surface) == 0;
+}
+
+}  // namespace
 
 CMovieStreamPlayer::CMovieStreamPlayer(CTaskList& tasks, CNVAWindow& window)
     : CMoviePlayer("CMovieStreamPlayer", tasks, window) {
@@ -58,10 +70,16 @@
 void CMovieStreamPlayer::Reopen() {
   if (!IsPlaying() || m_path.empty()) return;
   const int64_t at = m_playback.StreamTime();
+  // The movie surface goes with the release, and the back buffer's format may be a new one:
+  // the picture is kept aside in case the movie does not open again.
+  CDIB lastPicture;
+  const bool kept = m_draw && KeepPicture(m_playback.Surface(), lastPicture);
   if (m_draw) m_draw->ShowInWindow(nullptr);
   m_playback.Release();
   if (m_playback.Open(m_path, BackBufferFormat()) != 0) {
     // The movie cannot be read any more: it ends here rather than leave the script waiting.
+    // Its last picture stays on the screen, by way of the back buffer (marked dirty by the copy).
+    if (kept) m_draw->BackBuffer().CopyFromDIB(lastPicture);
     m_window.SetIgnoredMessage(0);
     Finish();
     return;
